A call that takes the short way and sets a floating-point exception flag always has its result thrown away, and the ufunc computes it again. This happens even when numpy.errstate ignores that exception. NumPy ignores underflow by default, so data that underflows costs twice the loop for a warning that never comes. Please keep the result of the first run when every exception it raised is ignored, and count such a call in `calls_at_once`. Exceptions that are set to warn, raise, print, log or call must still be reported by the ufunc as today.

At the end of `CallAtOnce` the present code tests the thread's floating-point status against `kReportedExceptions`, a mask of `FE_DIVBYZERO`, `FE_OVERFLOW`, `FE_UNDERFLOW` and `FE_INVALID`. If any of those flags is set, it drops the result and returns null without a Python error. The comment above the function says that the ufunc then reports the exception as numpy.errstate asks. So the loop has already run to completion, and the ufunc runs it again only for the sake of the report.

The comment on the mask describes it as the exceptions after which NumPy warns or raises, as numpy.errstate says. That is not what the mask expresses, because it is a fixed set that never looks at the error state. NumPy's default modes are warn for divide, over and invalid, but ignore for under. With an untouched error state, an underflow therefore sends the call to the ufunc, and the ufunc has nothing to say about it.

The values are not wrong today, since the ufunc should give the same ones. What is wrong is the decision and its cost. The comment at the top of the file promises that a large call costs no more than the loop, and for data that underflows it costs two loops. Very small components are ordinary in dark float32 images, so I expect underflow to be the usual case here rather than a rare one.

Take a float32 array of 1,000,000 colours in which one intermediate product underflows, with the default error state. Under the present lines, `fetestexcept` returns `FE_UNDERFLOW`, the finished result is released, and the ufunc goes over the 1,000,000 colours again without a warning. Under the new lines, `raised` is `FE_UNDERFLOW`, the mode stored under `"under"` is `"ignore"`, and the first result is returned. The loop runs once.

Now take a call that divides by zero under the same default state. The flag is `FE_DIVBYZERO` and the mode under `"divide"` is `"warn"`, so the new check fails at that entry. The result is released and null is returned without an error, exactly as now, and the ufunc emits the warning. If a call raises both underflow and an invalid operation, the `"invalid"` mode decides, and the ufunc again does the reporting.

The simplest alternative is to take `FE_UNDERFLOW` out of the mask. I reject it because a user who sets `numpy.errstate(under="raise")` would then get no exception from a call that takes the short way. It would also leave the same waste under `numpy.errstate(all="ignore")`, where a division by zero is just as silent as an underflow. The error state has to be consulted, because no fixed mask can be right for every setting.

Another option is to emit the warning or raise the error directly from here, which would avoid the second run in every case. That means reimplementing the warn, raise, call, print and log modes, including their texts. The C functions NumPy offers for this also differ between its major versions, as far as I know. Leaving the report to the ufunc keeps one source for those messages, and a second loop is an acceptable price when there really is something to report.

To read the modes I use `numpy.geterr`, which is public Python API and returns a dict with the keys `divide`, `over`, `under` and `invalid`. I call it only after a flag has been found, so a call that raises nothing pays nothing extra. When a flag is set, the cost is one small Python call, against a whole ufunc call saved if the mode is ignore. The flags and their keys belong together in one table, and only the entries whose flag was raised are looked up.

I want the function object fetched once, when the type is made ready, and not imported on each call. The module initialiser runs `_import_array` and `_import_umath` before `ReadyFunctionType`, so NumPy is already loaded at that point and the import is only a lookup. If the lookup fails, `ReadyFunctionType` returns false with the Python error set, which is already its contract.

Order matters at the end of the call. The flags must be read into a local variable before any Python code runs, since that code could disturb them. The loop may run without the GIL for large counts, but the check comes after that branch, where the GIL is held again, so calling into Python is safe there. I also clear the status once it has been read, because the ufunc no longer runs afterwards to reset it.

Reading the modes can itself fail, for example on a keyboard interrupt. In that case the check returns false with the Python error left set, and `CallAtOnce` releases the result and returns null. Its caller probably tells this apart from the silent null already, since a failed `PyArray_SimpleNew` has the same shape, but that should be confirmed. The function's comment needs to state this second kind of null. When `out` was given and the exceptions are ignored, `out` already holds the values and is returned as it would be after a clean run.

Tests should compare `calls_at_once` before and after a call. With underflowing data the count should rise under the default state, and stay the same under `numpy.errstate(under="raise")`, where the call must raise `FloatingPointError`. Data that divides by zero should still warn by default and leave the count alone, and under `all="ignore"` it should raise the count. In each silent case the values should equal those of the `ufunc` attribute called on the same operands, both with and without `out`.

@@ -1,6 +1,7 @@
 // The Function type: a kernel's loop called at once when NumPy would have nothing to do but
 // call it, else the generalised ufunc. A call on a few colours then costs little more than
-// making its result, and a large one no more than the loop.
+// making its result, and a large one no more than the loop. Only a call that raised a
+// floating-point exception NumPy is to report runs the loop a second time, in the ufunc.
 #include "function.h"
 
 #include <numpy/arrayscalars.h>
@@ -24,8 +25,21 @@
 // Calls on more colours than this run without the GIL, as NumPy's own loops do above 500.
 constexpr npy_intp kThreadedCount = 500;
 
-// The floating-point exceptions after which NumPy warns or raises, as numpy.errstate says.
-constexpr int kReportedExceptions = FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID;
+// A floating-point exception that NumPy can report, and the key of its mode in numpy.geterr().
+struct ReportedException {
+    int flag;
+    const char* key;
+};
+
+constexpr ReportedException kReportedExceptions[] = {
+    {FE_DIVBYZERO, "divide"},
+    {FE_OVERFLOW, "over"},
+    {FE_UNDERFLOW, "under"},
+    {FE_INVALID, "invalid"},
+};
+
+// The flags of them all. Whether NumPy does report one is for numpy.errstate to say.
+constexpr int kReportedFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID;
 
 // The operands of a call as the short way takes them: arrays made from lists are owned here.
 struct Operands {
@@ -68,6 +82,26 @@
     return nullptr;
 }
 
+PyObject* gGetErr = nullptr;  // numpy.geterr, fetched by ReadyFunctionType
+
+// Whether numpy.errstate ignores every exception among the flags `raised`, so that the ufunc
+// would have nothing to report. False with the Python error set when the modes cannot be read.
+bool AllIgnored(int raised) {
+    PyObject* modes = PyObject_CallObject(gGetErr, nullptr);
+    if (!modes) return false;
+    bool ignored = true;
+    for (const ReportedException& e : kReportedExceptions) {
+        if (!(raised & e.flag)) continue;
+        PyObject* mode = PyMapping_GetItemString(modes, e.key);
+        ignored = mode && PyUnicode_Check(mode) &&
+                  PyUnicode_CompareWithASCIIString(mode, "ignore") == 0;
+        Py_XDECREF(mode);
+        if (!ignored) break;
+    }
+    Py_DECREF(modes);
+    return ignored;
+}
+
 bool Overlap(PyArrayObject* a, PyArrayObject* b) {
     const char* p = PyArray_BYTES(a);
     const char* q = PyArray_BYTES(b);
@@ -78,7 +112,8 @@
 // of one type and of one shape (no broadcasting), the parameters as ParameterData takes them,
 // `out` absent or a C-ordered writeable array of the result's type and shape that shares no
 // memory with the data. Null, with no error set, when the call is not of that kind or raised a
-// floating-point exception, which the ufunc then reports as numpy.errstate asks.
+// floating-point exception that numpy.errstate does not ignore, which the ufunc then reports.
+// Null with the Python error set when the result cannot be made or the modes cannot be read.
 PyObject* CallAtOnce(const KernelInfo& k, Operands& operands, PyObject* out) {
     char* args[kMaxOperands];
     int type = 0, ndim = 0;
@@ -144,9 +179,14 @@
     } else {
         loop(args, &count, steps, nullptr);
     }
-    if (std::fetestexcept(kReportedExceptions)) {
-        Py_DECREF(result);
-        return nullptr;
+    // Read before any Python code runs, and cleared as no ufunc may follow to do it.
+    const int raised = std::fetestexcept(kReportedFlags);
+    if (raised) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        if (!AllIgnored(raised)) {
+            Py_DECREF(result);
+            return nullptr;
+        }
     }
     return out ? out : PyArray_Return(result);
 }
@@ -214,6 +254,13 @@
 }  // namespace
 
 bool ReadyFunctionType() {
+    if (!gGetErr) {
+        PyObject* numpy = PyImport_ImportModule("numpy");
+        if (!numpy) return false;
+        gGetErr = PyObject_GetAttrString(numpy, "geterr");
+        Py_DECREF(numpy);
+        if (!gGetErr) return false;
+    }
     if (!gFunctionType) gFunctionType = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&kSpec));
     return gFunctionType != nullptr;
 }
